The sync-cycle benchmark measures one situation only: a healthy backend that lists three channels. It says nothing about what a cycle costs an account with hundreds of channels, a backend that answers with errors, or a machine on which no backend is listening, although the background service repeats such cycles for as long as they last. Please measure those situations too, and let each cycle result show how many events, notifications and error lines a cycle produced. A cycle that ends in an exception should fail its benchmark instead of hanging it. Keep the existing benchmark's name, workload and counters.

BM_SyncCycle is the only measurement of a sync cycle here, and its workload is fixed. The forked backend sets three routes: a health answer, a list of three channels with unread counts 3, 0 and 1, and a key bundle with a count of 50. The numbers it yields therefore describe a successful cycle of a small account. A decoder that allocates heavily for each channel would barely show in them.

The situations I want to add are ones the service lives with for long stretches. An account may have hundreds of channels, a backend may answer 503 during an outage, and a backend may not be running at all. The service runs a cycle per period in all of them, so the cost of a failing cycle matters as much as the cost of a good one. That cost includes building the error text and, possibly, opening a new connection each time.

The first design question is where the extra scenarios live. The obvious step is one ForkedBackend per scenario, but the comment on that class gives the reason against it: the child is forked before the benchmark starts any thread of its own. A second backend created later would fork after a Runtime and an HttpClient have already existed in the process. I prefer one fork and one server.

One server is enough because SyncConfig documents that request paths are appended to the base URL as text. A base URL ending in /channels-100 therefore turns the health request into /channels-100/health, which is just another route. The existing scenario keeps an empty base path, so BM_SyncCycle requests the same URLs and gets the same bodies as now. Its results should stay comparable with earlier ones.

The long lists have 10, 100 and 1000 channels. The same three constants drive the loop that sets the routes in the child and the Range of the benchmark, so an argument cannot point at a route that was never set. Steps of ten are enough to tell a fixed cost per cycle from a cost per channel.

Take the list of 10 as an example. Every second channel has unread messages, with a count of 1 + i % 7, so the channels with index 0, 2, 4, 6 and 8 carry 1, 3, 5, 7 and 2, which makes 18 unread messages in 5 channels. The list of 1000 has 500 channels with unread messages. Today the server has no route under /channels-10, so a cycle pointed there would get the test server's 404 answers and measure the wrong thing.

For the failing backend, all three routes under /unhealthy answer 503. I do not know from this code whether a cycle stops after a failed health check or goes on to the other requests, so I set all three. The benchmark is then right in both cases, and its comment only claims that each request the cycle makes is answered 503.

For the backend that is not running, the test support header already declares unused_local_url(), which gives an address on 127.0.0.1 where nothing listens. A refused connection on the loopback interface should fail at once, so this measures the client's own work and not a timeout. measure_cycles still calls backend() first, which keeps the fork ahead of any thread even when this benchmark is selected on its own with a filter.

A failing scenario creates a new problem of interpretation: a time alone does not show which path the cycle took. At present the application handle drops events and notifications, and the error sink is an empty lambda. I add a handle derived from QuietAppHandle that counts emit and notify calls, and a sink that counts its lines. Each result then carries events, notifications and error lines per cycle. I do not assert particular values, because the cycle's reporting rules belong to the sync code and its tests.

The harness also has a weakness that matters more once failures are measured. one_cycle calls done.set_value() only after run_sync_cycle returns. If that call throws, the runtime logs the fault and ends the task, but the promise sits on the stack of the thread blocked in future.wait(), so it is neither fulfilled nor destroyed. The benchmark would wait forever without a word on its own output.

With the new lines, one_cycle stores the exception in the promise, and future.get() rethrows it on the benchmark's thread. There the message goes to SkipWithError and the function returns before it computes any counter. If a cycle threw "bad channel list", for instance, the present lines would hang, while the new ones mark that benchmark as failed with that text and let the next one run. I expect the cycle to handle HTTP errors itself, so this is a safety net and not the expected path of the failing scenarios.

The three separate before variables would become six, each with its own subtraction. I collect them in one CycleTotals value that is read before and after the loop. This has a small side benefit: the C++ allocation total is now read before the first entry goes into state.counters, whereas today it is read after the cpu_us_per_cycle entry exists, so whatever that insertion allocates is counted as the cycle's. The difference is a few allocations spread over all iterations, which is negligible, but the new reading is the cleaner one.

Lifetimes need some care. The tally is declared before the Runtime, so it is destroyed after it, and a worker still unwinding a task cannot reach a dead counter. Its members are atomics because the cycle runs on the runtime's workers while the benchmark thread reads them. The counting itself is one increment per event, notification or line, which is tiny beside the HTTP requests of a cycle.

The remaining change is mechanical: bench_config now takes the backend URL, so start_service passes backend().url() and the idle benchmark still talks to the small healthy scenario. To check the result, I would confirm that BM_SyncCycle still reports its four existing counters, that the list benchmark appears for 10, 100 and 1000, and that the two failing benchmarks finish. Their error line counts should probably be above zero, while the healthy ones should probably show none.

@@ -12,12 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/wait.h>
@@ -76,8 +79,42 @@
 using namespace tessalune;
 using namespace std::chrono_literals;
 
+// The lengths of the long channel lists the backend serves: each is kChannelStep times the one
+// before, from the first to the last.
+constexpr std::int64_t kFewestChannels = 10;
+constexpr std::int64_t kMostChannels = 1000;
+constexpr int kChannelStep = 10;
+
+// The base paths of the backend's further scenarios, to be appended to its URL.
+constexpr const char* kUnhealthyPath = "/unhealthy";
+std::string channels_path(std::int64_t channels) {
+    return "/channels-" + std::to_string(channels);
+}
+
+// A channel list of that length; every second channel has unread messages.
+std::string channel_list_json(std::int64_t channels) {
+    Json list = Json::array();
+    for (std::int64_t i = 0; i < channels; ++i) {
+        list.push_back(Json{{"id", "c" + std::to_string(i)},
+                            {"name", "channel-" + std::to_string(i)},
+                            {"unread_count", i % 2 == 0 ? 1 + i % 7 : 0}});
+    }
+    return list.dump();
+}
+
+using Answer = testing::TestHttpServer::Route;
+
+// Sets the answers to a cycle's three requests under one base path.
+void serve_cycle(testing::TestHttpServer& server, const std::string& base, const Answer& health,
+                 const Answer& channels, const Answer& keys) {
+    server.route(base + "/health", health);
+    server.route(base + "/api/channels", channels);
+    server.route(base + "/api/keys/bundle/u1", keys);
+}
+
 // The scripted backend in a child process, forked before the benchmark starts any thread of its
-// own: healthy, two channels with unread messages, plenty of pre-keys.
+// own. One server holds every scenario, each under its own base path, so one fork is enough. At
+// the bare URL: healthy, two channels with unread messages, plenty of pre-keys.
 class ForkedBackend {
 public:
     ForkedBackend() {
@@ -89,12 +126,19 @@
         if (m_pid == 0) {
             ::close(pipe_fds[0]);
             testing::TestHttpServer server;
-            server.route("/health", 200, R"({"status":"ok"})");
-            server.route(
-                "/api/channels", 200,
+            const Answer healthy{200, R"({"status":"ok"})"};
+            const Answer keys{200, R"({"one_time_pre_key_count":50})"};
+            const Answer channels{
+                200,
                 R"([{"id":"c1","name":"general","unread_count":3},)"
-                R"({"id":"c2","name":"random","unread_count":0},{"id":"c3","name":"dev","unread_count":1}])");
-            server.route("/api/keys/bundle/u1", 200, R"({"one_time_pre_key_count":50})");
+                R"({"id":"c2","name":"random","unread_count":0},{"id":"c3","name":"dev","unread_count":1}])"};
+            serve_cycle(server, "", healthy, channels, keys);
+            for (std::int64_t length = kFewestChannels; length <= kMostChannels; length *= kChannelStep) {
+                const Answer long_list{200, channel_list_json(length)};
+                serve_cycle(server, channels_path(length), healthy, long_list, keys);
+            }
+            const Answer unavailable{503, R"({"error":"unavailable"})"};
+            serve_cycle(server, kUnhealthyPath, unavailable, unavailable, unavailable);
             const std::uint16_t port = server.port();
             if (::write(pipe_fds[1], &port, sizeof port) != sizeof port) {
                 std::_Exit(1);
@@ -148,9 +192,27 @@
     void restart() override {}
 };
 
-sync::SyncConfig bench_config() {
+// What the cycles reported, so that a result shows which path its cycles took.
+struct CycleTally {
+    std::atomic<long> events{0};
+    std::atomic<long> notifications{0};
+    std::atomic<long> error_lines{0};
+};
+
+// The quiet desktop, counting the events and notifications it is handed.
+class TallyAppHandle : public QuietAppHandle {
+public:
+    explicit TallyAppHandle(CycleTally& tally) : m_tally(tally) {}
+    void emit(std::string_view, const Json&) override { ++m_tally.events; }
+    void notify(const bridge::Notification&) override { ++m_tally.notifications; }
+
+private:
+    CycleTally& m_tally;
+};
+
+sync::SyncConfig bench_config(const std::string& backend_url) {
     sync::SyncConfig config;
-    config.backend_url = backend().url();
+    config.backend_url = backend_url;
     config.session_cookie = "bench-session";
     config.user_id = "u1";
     return config;
@@ -164,45 +226,108 @@
 
 asio::awaitable<void> one_cycle(net::HttpClient& client, const sync::SyncTaskInputs& inputs,
                                 std::promise<void>& done) {
-    co_await sync::run_sync_cycle(client, inputs);
-    done.set_value();
-}
-
-// One full cycle (three requests on a kept-alive connection, JSON decoding, both events and the
-// notification decision) on the runtime, with the client kept across cycles as the task does.
-void BM_SyncCycle(benchmark::State& state) {
+    try {
+        co_await sync::run_sync_cycle(client, inputs);
+        done.set_value();
+    } catch (...) {
+        // The benchmark's thread waits for an outcome, whatever it is.
+        done.set_exception(std::current_exception());
+    }
+}
+
+// The running totals behind the counters; a result is the difference of two readings.
+struct CycleTotals {
+    long cxx_allocations = 0;
+    long curl_allocations = 0;
+    long events = 0;
+    long notifications = 0;
+    long error_lines = 0;
+    double cpu_seconds = 0;
+};
+
+CycleTotals read_totals(const CycleTally& tally) {
+    return {g_cxx_allocations.load(),   g_curl_allocations.load(), tally.events.load(),
+            tally.notifications.load(), tally.error_lines.load(),  process_cpu_seconds()};
+}
+
+// Runs one cycle per iteration against backend_url on the runtime, with the client kept across
+// cycles as the task does, and reports what a cycle costs and produces. The backend is forked
+// first even when backend_url is not its own, so that no later benchmark forks after threads ran.
+void measure_cycles(benchmark::State& state, const std::string& backend_url) {
     backend();
     static const bool curl_hooked = [] {
         return curl_global_init_mem(CURL_GLOBAL_DEFAULT, counting_malloc, std::free, counting_realloc,
                                     counting_strdup, counting_calloc) == CURLE_OK;
     }();
+    CycleTally tally; // outlives the runtime, whose tasks count in it
     runtime::Runtime runtime(2, 1);
     auto slot = std::make_shared<sync::ConfigSlot>();
-    slot->config = bench_config();
-    sync::SyncTaskInputs inputs{std::make_shared<QuietAppHandle>(), 10s, slot, [](std::string_view) {}, {}};
+    slot->config = bench_config(backend_url);
+    sync::SyncTaskInputs inputs{std::make_shared<TallyAppHandle>(tally), 10s, slot,
+                                [&tally](std::string_view) { ++tally.error_lines; }, {}};
     net::HttpClient client;
     auto run = [&] {
         std::promise<void> done;
         auto future = done.get_future();
         runtime.spawn(one_cycle(client, inputs, done));
-        future.wait();
+        future.get(); // rethrows what ended the cycle, if anything did
     };
-    run(); // connects once, outside the measurement
-    const long cxx_before = g_cxx_allocations.load();
-    const long curl_before = g_curl_allocations.load();
-    const double cpu_before = process_cpu_seconds();
-    for (auto _ : state) {
-        run();
+    CycleTotals before;
+    CycleTotals after;
+    try {
+        run(); // connects once where a backend listens, outside the measurement
+        before = read_totals(tally);
+        for (auto _ : state) {
+            run();
+        }
+        after = read_totals(tally);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     const auto cycles = static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_cycle"] = (process_cpu_seconds() - cpu_before) * 1e6 / cycles;
-    state.counters["cxx_allocs_per_cycle"] =
-        static_cast<double>(g_cxx_allocations.load() - cxx_before) / cycles;
+    const auto per_cycle = [&](long CycleTotals::*total) {
+        return static_cast<double>(after.*total - before.*total) / cycles;
+    };
+    state.counters["cpu_us_per_cycle"] = (after.cpu_seconds - before.cpu_seconds) * 1e6 / cycles;
+    state.counters["cxx_allocs_per_cycle"] = per_cycle(&CycleTotals::cxx_allocations);
     state.counters["curl_allocs_per_cycle"] =
-        curl_hooked ? static_cast<double>(g_curl_allocations.load() - curl_before) / cycles : -1.0;
+        curl_hooked ? per_cycle(&CycleTotals::curl_allocations) : -1.0;
+    state.counters["events_per_cycle"] = per_cycle(&CycleTotals::events);
+    state.counters["notifications_per_cycle"] = per_cycle(&CycleTotals::notifications);
+    state.counters["error_lines_per_cycle"] = per_cycle(&CycleTotals::error_lines);
     state.counters["connections"] = static_cast<double>(client.connections_opened());
 }
+
+// One full cycle of a small account: three requests on a kept-alive connection, JSON decoding,
+// both events and the notification decision.
+void BM_SyncCycle(benchmark::State& state) {
+    measure_cycles(state, backend().url());
+}
 BENCHMARK(BM_SyncCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same cycle with as many channels as the argument says, half of them with unread messages:
+// what grows from one argument to the next is the cost of the list.
+void BM_SyncCycleChannels(benchmark::State& state) {
+    measure_cycles(state, backend().url() + channels_path(state.range(0)));
+}
+BENCHMARK(BM_SyncCycleChannels)
+    ->RangeMultiplier(kChannelStep)
+    ->Range(kFewestChannels, kMostChannels)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A cycle during an outage: each request it makes is answered 503.
+void BM_SyncCycleUnhealthy(benchmark::State& state) {
+    measure_cycles(state, backend().url() + kUnhealthyPath);
+}
+BENCHMARK(BM_SyncCycleUnhealthy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A cycle while no backend runs: nothing listens at the address, so connecting is refused.
+void BM_SyncCycleNoBackend(benchmark::State& state) {
+    measure_cycles(state, testing::unused_local_url());
+}
+BENCHMARK(BM_SyncCycleNoBackend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Context switches of every thread of the process but the caller's, from /proc.
 long other_threads_context_switches() {
@@ -243,7 +368,7 @@
 
 asio::awaitable<void> start_service(sync::BackgroundService& service, std::shared_ptr<bridge::AppHandle> app,
                                     runtime::Runtime& runtime, std::promise<void>& done) {
-    const sync::SyncConfig config = bench_config();
+    const sync::SyncConfig config = bench_config(backend().url());
     co_await service.start(config, app, runtime);
     done.set_value();
 }
